A colour mixed in the colour dialog is gone from the picker's menu as soon as another colour is chosen. Giving a second element the same custom colour means opening the dialog and entering it again by hand, which is slow and easy to get slightly wrong. The menu should offer the last eight custom colours, newest first, in a row between the palette and the "Custom..." entry. All pickers should share the row while the program runs. Colours already in the palette should not be repeated there, and no row should appear until there is something to show.

The menu of a ColorPicker has two sources of colour: the palette cells and the "Custom..." entry. A palette cell passes its fixed colour to choose. The custom entry runs pickCustom, which starts the dialog at current, and hands the result to choose if dialogs::pickColor returns true. After that, the accepted colour lives only in current of that one picker. Nothing else in these lines keeps it.

That is a poor fit for how the pickers are used. The designer panels hold separate pickers for the background, the border, the label font, the input font and more, and a design normally repeats a few colours across them. Someone who mixes a shade for borderColorPicker and wants it on labelFontColorPicker finds no trace of it in the second menu. They have to open the dialog and enter the same value again.

So the colours need to be remembered outside any single picker. A member in the class would be the wrong scope, because it would only help a user return to an older colour in the same picker. A function-local static list in the anonymous namespace, reached through recentColors, gives every picker the same list and leaves the class interface alone. The list lasts as long as the process. Saving it between runs would mean a new stored setting, which is more than this need calls for.

The next question is what goes into the list. The natural hook looks like choose, since both kinds of user choice pass through it, but palette clicks arrive there too, and they would fill the row with colours that already have a cell. setColor is worse: the program calls it whenever it fills a panel, so merely selecting elements would push colours in. pickCustom, after the dialog is accepted, is the one place that means the user mixed a colour, so I call rememberColor there, just before choose. A dismissed dialog still does nothing.

rememberColor has three cases to handle. A colour that paletteColors already contains is skipped, because its cell sits right above the row. A colour already in the list moves to the front instead of appearing twice. Once the list holds more than eight colours, the oldest falls off. Eight matches the width of the palette, whose cells are placed at i / 8 and i % 8, so the recent colours fit in one row of the same width.

Comparison needs a little care. QColor equality looks at the colour spec and at 16-bit components, so two colours with the same displayed value can compare unequal if one was built from HSV. I therefore convert the picked colour with QColor::fromRgba(picked.rgba()) before comparing and storing it. The palette entries and the stored entries are then compared as 8-bit RGB values. The colour passed to choose in pickCustom remains exactly what the dialog returned.

As an example, take a user who accepts #336699 in one picker and then opens the menu of another. Under the present lines, the second menu has the palette, the separator and "Custom...", and #336699 is nowhere in it. With the new lines, the list holds #336699, and the second menu has a row with one cell, recentColor0, whose tooltip and accessible name are "#336699". Clicking it hides the menu and calls choose with that colour, so the second picker shows it and emits colorChanged. If the user then accepts #112233, the next menu has #112233 first and #336699 second. Accepting #336699 again swaps them without adding a third cell.

The row cannot be built once, as the palette is. The palette's aboutToShow handler returns early when its widget exists, which is right for fixed colours, but the recent list can change between two openings because of a choice made in a different picker. I use a second aboutToShow connection that deletes the old recentAction and builds a new row from the list. Deleting a QWidgetAction deletes its default widget as well, so old cells do not pile up. With at most eight cells, rebuilding at each opening costs very little, and a picker that is never opened still builds no cells.

Ordering in the menu follows from the order of the connections. Qt calls slots in the order in which they were connected, so on the first opening the palette is inserted above the separator, and then the row is inserted above the separator, which places it below the palette. On later openings the palette stays where it is, and the fresh row goes back to the same position. Inserting the action inside aboutToShow is what the palette already does, so the menu is laid out with the row included.

The two kinds of cell should look and behave the same, so I move the cell code out of the palette loop into makeCell, and both places call it. It keeps the 14 by 14 swatch, the auto-raise, the tooltip and the accessible name, and it still hides the menu before choosing. The palette keeps its paletteColor names, and the recent cells get recentColor names, so a lookup by name cannot confuse the two. A short row also needs a spare stretch column after the eighth, otherwise a single cell would drift away from the left edge.

Clicking a recent cell does not move it to the front. It goes through choose like any palette cell, and only an accepted dialog changes the list. That keeps positions steady while the user applies the same colour to several elements in turn.

A test can script the dialog through dialogs::Script and emit aboutToShow on the menu. It should pin down that a custom colour accepted in one picker appears as recentColor0 in another, that clicking it emits colorChanged with that colour, and that repeats, palette colours and dismissed dialogs add nothing. It should also accept nine distinct custom colours and check that eight cells remain with the first one gone, and that opening the menu twice does not double the row. Because the list is shared across the process, such a test should compare against colours it has just picked and should not assume an empty list at the start.

@@ -1,7 +1,9 @@
 /*
  * A tool button that shows the current colour as an icon filling most of its face. Its pop-up menu
- * holds a palette grid, built the first time the menu opens, and a Custom entry below it. Palette
- * cells and the colour dialog both go through choose, which shows the colour and emits
+ * holds a palette grid, built the first time the menu opens, and a Custom entry below it. Between
+ * them stands a row of the colours last accepted in the colour dialog, shared by all pickers and
+ * rebuilt at each opening. Cells and the colour dialog all go through choose, which shows the
+ * colour and emits
  * colorChanged. setColor only shows a colour. updateSwatch repaints the icon and tooltip after
  * each colour change and resize.
  */
@@ -26,6 +28,49 @@
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return QIcon(pm);
 }
+
+// One cell of the menu: a click closes the menu and chooses the cell's colour for the picker.
+QToolButton *makeCell(ColorPicker *picker, QMenu *menu, QWidget *parent, const QColor &c, const QString &name)
+{
+    auto *cell = new QToolButton(parent);
+    cell->setObjectName(name);
+    cell->setIcon(swatch(c, QSize(14, 14)));
+    cell->setIconSize(QSize(14, 14));
+    cell->setAutoRaise(true);
+    cell->setToolTip(c.name().toUpper());
+    cell->setAccessibleName(cell->toolTip());
+    // Each cell's lambda captures its own copy of the colour.
+    QObject::connect(cell, &QToolButton::clicked, picker, [picker, menu, c] {
+        // The menu is hidden first, before the choice is reported.
+        menu->hide();
+        picker->choose(c);
+    });
+    return cell;
+}
+
+// The recent colours fill one row, as wide as the palette.
+constexpr int recentLimit = 8;
+
+// The custom colours of all pickers, newest first, kept while the program runs.
+QList<QColor> &recentColors()
+{
+    static QList<QColor> colors;
+    return colors;
+}
+
+void rememberColor(const QColor &picked)
+{
+    // Plain 8-bit RGB, so that equal colours compare equal however the dialog made them.
+    const QColor c = QColor::fromRgba(picked.rgba());
+    // A palette colour already has its cell.
+    if (ColorPicker::paletteColors().contains(c))
+        return;
+    QList<QColor> &colors = recentColors();
+    colors.removeAll(c);
+    colors.prepend(c);
+    while (colors.size() > recentLimit)
+        colors.removeLast();
+}
 } // namespace
 
 const QList<QColor> &ColorPicker::paletteColors()
@@ -47,7 +92,8 @@
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     auto *menu = new QMenu(this);
-    // The separator is kept so the palette can be inserted above it, ahead of Custom.
+    // The separator is kept so the palette and the recent colours can be inserted above it,
+    // ahead of Custom.
     QAction *separator = menu->addSeparator();
     QAction *custom = menu->addAction(tr("Custom..."));
     custom->setObjectName(QStringLiteral("customColor"));
@@ -65,26 +111,34 @@
         layout->setSpacing(2);
         const auto &colors = paletteColors();
         for (int i = 0; i < colors.size(); ++i) {
-            auto *cell = new QToolButton(grid);
-            cell->setObjectName(QStringLiteral("paletteColor%1").arg(i));
-            cell->setIcon(swatch(colors.at(i), QSize(14, 14)));
-            cell->setIconSize(QSize(14, 14));
-            cell->setAutoRaise(true);
-            cell->setToolTip(colors.at(i).name().toUpper());
-            cell->setAccessibleName(cell->toolTip());
-            // Each cell's lambda captures its own copy of the colour.
-            const QColor c = colors.at(i);
-            connect(cell, &QToolButton::clicked, this, [this, menu, c] {
-                // The menu is hidden first, before the choice is reported.
-                menu->hide();
-                choose(c);
-            });
+            auto *cell = makeCell(this, menu, grid, colors.at(i), QStringLiteral("paletteColor%1").arg(i));
             // Row i / 8, column i % 8: colour 17 goes to row 2, column 1.
             layout->addWidget(cell, i / 8, i % 8);
         }
         auto *gridAction = new QWidgetAction(menu);
         gridAction->setDefaultWidget(grid);
         menu->insertAction(separator, gridAction);
+    });
+    // The recent row is made anew at each opening, as any picker may have added a colour. This
+    // connection follows the palette's, so the row lands between the palette and the separator.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, separator] {
+        // Deleting the action deletes its row of cells too.
+        delete menu->findChild<QWidgetAction *>(QStringLiteral("recentAction"));
+        const QList<QColor> &colors = recentColors();
+        if (colors.isEmpty())
+            return;
+        auto *row = new QWidget(menu);
+        auto *layout = new QGridLayout(row);
+        layout->setContentsMargins(4, 0, 4, 4);
+        layout->setSpacing(2);
+        // A spare last column takes the free width, so a short row starts at the left.
+        layout->setColumnStretch(recentLimit, 1);
+        for (int i = 0; i < colors.size(); ++i)
+            layout->addWidget(makeCell(this, menu, row, colors.at(i), QStringLiteral("recentColor%1").arg(i)), 0, i);
+        auto *rowAction = new QWidgetAction(menu);
+        rowAction->setObjectName(QStringLiteral("recentAction"));
+        rowAction->setDefaultWidget(row);
+        menu->insertAction(separator, rowAction);
     });
     setMenu(menu);
     // The first swatch shows the default black.
@@ -107,8 +161,10 @@
 {
     // The dialog starts at the current colour; only an accepted dialog leads to choose.
     QColor c = current;
-    if (dialogs::pickColor(c))
+    if (dialogs::pickColor(c)) {
+        rememberColor(c);
         choose(c);
+    }
 }
 
 void ColorPicker::resizeEvent(QResizeEvent *event)
